`security_show_ldap` reads the whole server table from the configuration service twice: once to get the total, then again from the first server to print the list. Each read is a service call, so the command makes about twice as many server lookups as it needs. For tables of ordinary size, one read should supply both the total and the list, so that the two also agree if the configuration changes meanwhile. Larger tables must still be listed in full, without fetching again the servers already held. Output text, order and error messages stay as they are.

The listing prints the number of servers above the servers themselves, so the total has to be known before the first server block goes out. The present code gets it by walking the table with `CMI_OP_GETNEXT` until a nonzero code, doing nothing but `++count`. It then clears `e` and walks the same table from the start to print it. Each entry that the first walk fetches is overwritten by the next one, and the second walk has to ask for it again.

The cost here is the service calls, as the work between them is only a few formatted lines per server. With N servers, each walk takes N successful calls and one more that returns `ERR_NO_MORE_ENTRIES`, so the two walks make 2N + 2 calls. Printing also needs one monitoring lookup per server, which I can't avoid, because that account lives in a separate record keyed by `server_id`. The second fetch of the server entries is pure repetition, and that is what I want to remove.

The direct fix is to keep the entries as the counting walk delivers them. `print_server` already takes a `const ServerEntry&`, so it can print from a kept copy as well as from the walk's own record. `ServerEntry` is trivially copyable with alignment 1, so a plain assignment preserves each of its bytes.

The question is where to keep them. A growing `std::vector` would hold a table of any size, but the exported handlers are `noexcept`, so a failed allocation would terminate the host process unless I caught it and invented a new error path. The present code has no such failure, and I don't want to add one to a show command. A fixed array in the handler's frame avoids that. The record is 565 bytes, so 32 of them take 18080 bytes of stack, which I consider acceptable for a command handler, although the host's stack size is still worth checking.

A fixed array needs an answer for a table that outgrows it. Refusing or truncating the list would be a regression, so the counting walk goes on counting past the 32nd server and merely stops storing. The `ServerEntry` is itself the cursor: GETNEXT continues from the record it is handed. A copy of the last kept entry is therefore a valid place to resume, and the remaining servers can be read from there instead of from a zeroed record. This is also why I keep whole entries rather than a smaller struct with just the printed fields, which could not serve as a cursor.

Take three servers. Today the first walk makes four GETNEXT calls and the second makes four more, eight in all. With the entries kept, the counting walk makes its four calls, `count` is 3, and the three blocks are printed from `kept[0]` to `kept[2]` with no further GETNEXT. The three monitoring lookups happen in both cases, and the printed lines are the same.

Now take 33 servers, one more than the array holds. Today that costs 34 calls twice, which is 68. With the array, the counting walk makes 34 calls, 32 blocks come from the copies, and the resumed walk makes two calls: one that returns the 33rd server and one that reports the end. That is 36 calls. With exactly 32 servers the resumed walk must not run at all, so the condition is `count > kKeptServers` and the total is 33 calls instead of 66. An empty table still makes one call, prints a count of 0 and leaves the heading out.

Error handling keeps its shape. Any code other than `ERR_NO_MORE_ENTRIES` at the end of the counting walk still goes to `fail_with` with `kNoServers` before the count is printed, and the resumed walk makes the same check. A `false` from `print_server` still returns `RESULT_FAIL` in both printing loops. What disappears, for up to 32 servers, is the chance that a second read fails after the first one has succeeded.

There is also a small gain in consistency. If a server is added between the two walks today, the total can say 3 above a list of 4. With the kept entries, both come from one read for up to 32 servers, and only the servers beyond that depend on a later one. The price is that an entry may be slightly older when its monitoring account is looked up. That gap already exists between a GETNEXT and the lookup that follows it, and it only becomes somewhat longer.

Tests should pin the output and the number of GETNEXT calls for 0, 3, 32 and 33 servers, since 32 and 33 lie on either side of the resume condition. The 33-server case should check that the last kept server appears once and that the 33rd follows it. A further case should fail a GETNEXT in the resumed walk and expect `RESULT_FAIL` with the existing message. The comment at the top describes two full walks, so it has to change along with the code.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // security_show_ldap: the global LDAP settings and every server with its monitoring account,
 // sent in one piece at the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frame/command.hpp"
 #include "frame/exports.hpp"
 #include "records/defaults.hpp"
@@ -9,17 +13,21 @@
 namespace {
 
 // Writes the listing into the command's output channel in a fixed order: global settings, server
-// count, then one block of lines per server. The servers are walked twice with GETNEXT, first to
-// count them and then to print them, because the total stands above the list. Both walks start
-// from a zeroed ServerEntry and hand the same record back to each next call. The global settings
-// are read first, as print_server falls back on their timeout and port. Every error return leaves
-// before the closing cmd_prt_send.
+// count, then one block of lines per server. The total stands above the list, so one GETNEXT walk
+// counts the servers and keeps the first kKeptServers entries, and their blocks are printed from
+// the copies. Only a longer table is read further, from the last kept entry onwards. The global
+// settings are read first, as print_server falls back on their timeout and port. Every error
+// return leaves before the closing cmd_prt_send.
 constexpr char kNoGlobal[] = "Error: could not extract global LDAP configuration";
 constexpr char kNoServers[] = "Error: could not retrieve LDAP server configuration";
 constexpr char kNoMonitor[] = "Error: could not retrieve LDAP server-monitor configuration";
 
 constexpr char kHeading[] = "\nfollowing LDAP servers are configured:\n";
 constexpr std::string_view kPasswordMask = "********";  // the stored password is never shown
+
+// How many entries the counting walk keeps. They live in the handler's frame, 565 bytes each, so
+// the listing allocates nothing; a longer table costs extra calls but is still listed in full.
+constexpr std::size_t kKeptServers = 32;
 
 // Joins a tag to its format for lines with a single value. The connection line carries three
 // values, so its tags stand alone.
@@ -96,6 +104,24 @@
   return true;
 }
 
+// The servers as the counting walk found them. count covers the whole table and can exceed the
+// number of entries kept.
+struct ServerList {
+  std::array<ServerEntry, kKeptServers> kept;
+  u32 count;
+};
+
+// Walks the whole table from the first server; returns the nonzero code that ended the walk.
+u32 collect_servers(const Command& cmd, ServerList& list) {
+  ServerEntry e{};
+  u32 rc = 0;
+  while ((rc = cmd.call(cmi_ldap_server_config, CMI_OP_GETNEXT, e)) == 0) {
+    if (list.count < kKeptServers) list.kept[list.count] = e;
+    ++list.count;
+  }
+  return rc;
+}
+
 }  // namespace
 }  // namespace ldapcmd
 
@@ -115,24 +141,26 @@
   print_number(rx, kGlobalDeadtime, g.deadtime.get());
 
   MonitorSettings m{};
-  u32 count = 0;
-  ServerEntry e{};
-  u32 rc = 0;
-  while ((rc = cmd.call(cmi_ldap_server_config, CMI_OP_GETNEXT, e)) == 0) ++count;
-  // The loop stops on any nonzero code, and just this one means that the walk reached its end.
+  ServerList servers{};
+  u32 rc = collect_servers(cmd, servers);
+  // The walk stops on any nonzero code, and just this one means that it reached its end.
   if (rc != ERR_NO_MORE_ENTRIES) return fail_with(rc, kNoServers);
-  print_number(rx, kCount, count);
+  print_number(rx, kCount, servers.count);
 
   // Without servers the heading is left out, but the global settings and a count of 0 are still
   // sent.
-  if (count != 0) {
+  if (servers.count != 0) {
     cmd_prt(rx, kHeading);
-    // The first walk leaves its last entry here; clearing it makes the second walk start at the
-    // first server again.
-    e = ServerEntry{};
-    while ((rc = cmd.call(cmi_ldap_server_config, CMI_OP_GETNEXT, e)) == 0)
-      if (!print_server(cmd, rx, g, e, m)) return RESULT_FAIL;
-    if (rc != ERR_NO_MORE_ENTRIES) return fail_with(rc, kNoServers);
+    const std::size_t kept = std::min<std::size_t>(servers.count, kKeptServers);
+    for (std::size_t i = 0; i < kept; ++i)
+      if (!print_server(cmd, rx, g, servers.kept[i], m)) return RESULT_FAIL;
+    if (servers.count > kKeptServers) {
+      // The record is the walk's cursor, so a copy of the last kept entry resumes right after it.
+      ServerEntry e = servers.kept.back();
+      while ((rc = cmd.call(cmi_ldap_server_config, CMI_OP_GETNEXT, e)) == 0)
+        if (!print_server(cmd, rx, g, e, m)) return RESULT_FAIL;
+      if (rc != ERR_NO_MORE_ENTRIES) return fail_with(rc, kNoServers);
+    }
   }
   cmd_prt_send(rx);
   return RESULT_OK;
